The since-date form of getCommentsWithRequestId is tested here for agents' comments only. Add coverage for asking for everybody's comments since a date, so that a stray role filter, which would silently hide the user's own replies, makes the suite fail.

The since-date overload of getCommentsWithRequestId takes a date and an onlyAgent flag. The existing case, AgentCommentsSinceADate, covers the agents' side: its comment says that the form asks for agents' comments after the date, with the role last. The opposite value of the flag has no case beside it. If the provider appended the role whatever the flag said, the agents' case would still pass, while a caller who wants the whole conversation would lose the end user's comments without any error.

I add a separate test instead of a second call inside the agents' case, because a failure then names the flag value that broke. It uses the same request, 101, and the same date, so the known data still applies: two agent replies after 11:00. RequestCommentOperations documents the flag as narrowing the answer to agents, so without it those two replies must still be present, possibly with others. That is why I check for at least two comments and not for an exact count, which would depend on how many the end user wrote.

For the wire form I match parts of the target and do not compare the full string. With onlyAgent false and 2026-01-05T11:00:00Z, the target has to name request 101's comments.json, contain since=2026-01-05T11:00:00Z and have no role= anywhere. A target ending in &role=agent passes the first two checks and fails the third, which is the regression I want to catch. Today no test here makes that call, so such a target would go unnoticed. The sort parameters are not the subject of this case, so I leave them out of it.

An empty target, meaning that no matching request was recorded, would satisfy the check for the missing role by itself, but the two positive checks fail on it. The matchers HasSubstr and Not come from gmock, which the file already uses, so two more using declarations are enough. Nothing in the provider has to change.

@@ -10,7 +10,9 @@
 namespace {
 
 using ::testing::ElementsAreArray;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Not;
 
 // One answer, reduced to what the cases compare.
 struct Outcome {
@@ -118,6 +120,23 @@
             "formsUnavailable", Operation::ticketForms, R"({"ticket_forms":false})", -7002, {}}),
     [](const auto& param) { return std::string(param.param.name); });
 
+// Without the agent restriction the since-date form names no role; the agent
+// replies after the date are still part of the answer.
+TEST_F(RequestProviderTest, EveryonesCommentsSinceADate) {
+  auto answers = call<std::vector<QVKCommentWithUser>>([&](auto cb) {
+    provider_->getCommentsWithRequestId(std::string("101"),
+                                        QVKDateUtil::dateForJsonString("2026-01-05T11:00:00Z"),
+                                        false, std::move(cb));
+  });
+  ASSERT_TRUE((*answers)[0].result) << (*answers)[0].error->debugDescription();
+  const auto target = lastTarget("/comments");
+  EXPECT_THAT(target, HasSubstr("/api/mobile/requests/101/comments.json?"));
+  EXPECT_THAT(target, HasSubstr("since=2026-01-05T11:00:00Z"));
+  EXPECT_THAT(target, Not(HasSubstr("role=")));
+  // At least the two agent replies; the user's own comments may join them.
+  EXPECT_GE((*answers)[0].result->size(), 2u);
+}
+
 // The since-date form asks for agents' comments after the date, role last;
 // the demo user's request 101 has two agent replies after 11:00.
 TEST_F(RequestProviderTest, AgentCommentsSinceADate) {
